When a SELECT is refused because its parentheses do not balance, the message says what was expected and found, but not which "(" is to blame. In long texts that place is hard to find. Worse, "((select 1)" only reads as not starting with SELECT.

Such refusals should say where the open "(" stands when the text ends too early, when a ")" is missing, or when a second statement begins inside parentheses. A ")" that nothing opened should be called that. Present wording and the reported place should stay, with the addition at the end. Long lists should be cut short.

The parser already knows everything about the parentheses of a text before it reads the first rule. FindClosings matches them with a stack and gives each "(" the index of its ")", and EnclosesQuery uses that result to tell a query from a value. None of it reaches the refusals. FailExpected builds its message from what was wanted, what Found() says and an optional remark, so a reader learns that a ")" is missing but not which "(" waits for it.

Take the text "select (1 + 2". When ExpectSign(")") fails at its end, the present message is: expected ")", found the end of the text. The place that goes with it is the end of the text, which is the least useful place for this mistake. With the new lines the same message ends in: ; still open: the "(" at line 1, column 8. In a one-line text that is a small help, but in a statement of several hundred lines it saves a search by hand.

Read has a stronger version of the problem. For "((select 1)" the inner "(" closes before the end of the text, so EnclosesQuery finds neither ")" nor UNION nor ORDER behind it and returns false. Read then says that it expected SELECT and found "(", and that nothing that writes is accepted. That sends the reader after the wrong mistake, because the text is a SELECT whose outer "(" at column 1 is never closed. The new message keeps those words and adds that the "(" at line 1, column 1 is still open.

I considered making EnclosesQuery accept the end of the text as a follower, so that Read would go on and fail later with a better message. But the expression and table rules call EnclosesQuery too, and a different answer there would lead them down another path and change what they report. The answer itself is sensible, and what is missing is the explanation. So EnclosesQuery keeps its result, and the refusal in Read looks at the matching itself.

The rule for "open" follows from the matching. A "(" at index i is open at token at when i is less than at and closings[i] is at least at. The parser consumes parentheses in balanced pairs, so this set is the same as the parentheses it is inside at that moment, and the last of them is the innermost. An unclosed "(" has the index of the last token, which is the end of the text and can never be a ")", so the same comparison covers it without a special case.

I put this into a small class in the anonymous namespace that refers to the text, the tokens and the closings. The header of Grammar would need a new declaration for a member function, and nothing outside this file needs one. Free functions would work as well, but each would take the same three arguments plus the position. The class holds only references and a view, and it lives no longer than the refusal that builds it, so lifetime is not a concern.

The messages need different amounts of detail. At the end of the text every open "(" lacks its ")", and the parser cannot know which one the author forgot, so the remark names them from the innermost outwards. Where a ")" was wanted and another token stands there, only the innermost "(" matters, because that is the one the ")" would have closed. For "select count(a b) from t", a failing ExpectSign(")") at "b" names the "(" at line 1, column 13, even though that "(" has a ")" further on. "Still open" is true in both situations, so one wording is enough.

These two remarks must not appear together. FailExpected looks at the end of the text for every caller, while ExpectSign and FailBehindQuery pass the remark about the missing ")" themselves. That second remark is therefore empty at the end of the text, and the full list from FailExpected is the only one shown there.

The opposite mistake is a ")" that nothing opened, as in "select 1)". FailBehindQuery currently lists the clauses that could follow and then reports ")" as found, which is correct but leaves the reader to count. No "(" is open at that token, so the message now ends in: ; no "(" is open here. A ")" that does match is at least inside its own pair, because closings[i] equals its index, so "select (1 + )" does not get this remark.

FailBehindQuery also has the case of a second statement. Inside parentheses, a word such as SELECT in that position often means that the ")" before it is missing. The message keeps calling it a second statement and now adds the "(" that is open there. For "select 1 select 2" nothing is open, the remark is empty and the text stays exactly as it is. I leave the INTO case and the cases outside the dialect alone, because closing a parenthesis would not make them acceptable.

A text can consist of thousands of opening parentheses, so the list needs a bound. I name at most three places and count the rest. For "select f((((1", a refusal at the end names columns 12, 11 and 10 of line 1 and then says "and 1 more". The bound also limits the calls to PlaceText, which probably walks the text from its start each time. Collecting the open indices is one pass over the tokens, and it happens only on the way to a refusal, so accepted statements pay nothing for it.

The check for a sign of a given spelling is written out in FindClosings, in IsSign and twice in EnclosesQuery. The new class needs it as well, so I give it one name and use it in all of these places. The kind has to be part of the check, because a quoted name or a text can also consist of a single parenthesis, and neither opens or closes anything. Dropping the early continue from FindClosings is safe for the same reason: a token of another kind matches neither branch.

These messages are visible to callers, so the order of their parts matters. Everything the message says today stays in front, and the addition goes behind any remark that FailExpected was given. The place handed to Fail does not change either. A caller that looks for the present words still finds them, but a comparison with the complete message of an unbalanced text would notice the longer ending, so I still have to check for such comparisons. Nothing that was accepted becomes refused, or the other way round.

Tests should pin the complete messages for "((select 1)", for a text that ends inside one "(" and for one that ends inside four, since that last one crosses the bound of three. One more should have a wrong token where a ")" belongs, and another a second SELECT inside a subquery. "select 1)" covers the stray parenthesis. A "(" on the second line makes sure that the line is counted and not just the column. Finally, an empty text and "select 1 select 2" should give exactly their present messages, because no parenthesis plays a part in them.

@@ -2,8 +2,9 @@
  * Holds the parser's cursor over the tokens and the ways it refuses a text. The constructor
  * tokenizes the text once and records the matching ")" of each "(". Peek and Take then move a
  * cursor that never passes the last token, and every Fail hands the statement text and a place to
- * Refuse. Read is the entry: it demands SELECT or a parenthesis that encloses a query, reads one
- * query at statement level and then the end, and moves the statement out.
+ * Refuse. Where parentheses do not balance, the refusal ends with a remark that tells which "(" is
+ * still open, or that none is. Read is the entry: it demands SELECT or a parenthesis that encloses
+ * a query, reads one query at statement level and then the end, and moves the statement out.
  */
 #include "session/sql/Grammar.h"
 
@@ -15,23 +16,91 @@
 namespace pstolvane1::sql {
 namespace {
 
+// Whether the token is this sign. A quoted name or a text that is spelled like it is not.
+bool IsSignToken(const Token& token, std::string_view sign) {
+  return token.kind == TokenKind::kSign && token.text == sign;
+}
+
 // Matches parentheses with a stack of open indices. Each entry starts at the last token's index,
-// so an unclosed "(" points there, and a ")" with nothing open is skipped. For "( a ( b ) )" the
+// so an unclosed "(" points there, and a ")" with nothing open is skipped. The last token is the
+// end of the text and never a ")", so that index cannot mean a real closing. For "( a ( b ) )" the
 // inner "(" at 2 gets 4 and the outer at 0 gets 5.
 std::vector<std::size_t> FindClosings(const std::vector<Token>& tokens) {
   std::vector<std::size_t> closings(tokens.size(), tokens.size() - 1);
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind != TokenKind::kSign) continue;
-    if (tokens[i].text == "(") {
+    if (IsSignToken(tokens[i], "(")) {
       open.push_back(i);
-    } else if (tokens[i].text == ")" && !open.empty()) {
+    } else if (IsSignToken(tokens[i], ")") && !open.empty()) {
       closings[open.back()] = i;
       open.pop_back();
     }
   }
   return closings;
 }
+
+// Tells what the parentheses of a text have to do with a refusal at one of its tokens. A remark is
+// empty where there is nothing to tell; else it begins with "; " and goes at the message's end.
+// Only refers to what it is given, so it must not outlive that.
+class Parentheses {
+ public:
+  Parentheses(std::string_view text, const std::vector<Token>& tokens,
+              const std::vector<std::size_t>& closings)
+      : text_(text), tokens_(tokens), closings_(closings) {}
+
+  // For any refusal at the token: the text ends inside parentheses, or a ")" closes nothing.
+  std::string RemarkAt(std::size_t at) const {
+    if (tokens_[at].kind == TokenKind::kEnd) return NameOpen(OpenAt(at));
+    if (IsSignToken(tokens_[at], ")") && OpenAt(at).empty()) return "; no \"(\" is open here";
+    return "";
+  }
+
+  // For a refusal where a ")" could have stood: the one "(" that it would have closed. Empty at
+  // the end of the text, where RemarkAt names that "(" already.
+  std::string RemarkOnMissing(std::size_t at) const {
+    if (tokens_[at].kind == TokenKind::kEnd) return "";
+    const std::vector<std::size_t> open = OpenAt(at);
+    if (open.empty()) return "";
+    return NameOpen({open.back()});
+  }
+
+  // For a text that is refused at its first token. A "(" there that is never closed is the likely
+  // mistake, as in "((select 1)", so all that are open at the end of the text are named.
+  std::string RemarkOnStart(std::size_t at) const {
+    const std::size_t last = tokens_.size() - 1;
+    if (IsSignToken(tokens_[at], "(") && closings_[at] == last) return NameOpen(OpenAt(last));
+    return RemarkAt(at);
+  }
+
+ private:
+  // The "(" before the token that are not closed before it, the outermost first. A ")" is still
+  // inside its own pair.
+  std::vector<std::size_t> OpenAt(std::size_t at) const {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (IsSignToken(tokens_[i], "(") && closings_[i] >= at) open.push_back(i);
+    }
+    return open;
+  }
+
+  // Names the innermost ones first and only counts those beyond kShown, as a text may open
+  // thousands.
+  std::string NameOpen(const std::vector<std::size_t>& open) const {
+    constexpr std::size_t kShown = 3;
+    if (open.empty()) return "";
+    std::string remark = "; still open: ";
+    for (std::size_t i = 0; i < std::min(open.size(), kShown); ++i) {
+      if (i > 0) remark += ", ";
+      remark += "the \"(\" at " + PlaceText(text_, tokens_[open[open.size() - 1 - i]].place);
+    }
+    if (open.size() > kShown) remark += " and " + std::to_string(open.size() - kShown) + " more";
+    return remark;
+  }
+
+  std::string_view text_;
+  const std::vector<Token>& tokens_;
+  const std::vector<std::size_t>& closings_;
+};
 
 }  // namespace
 
@@ -55,8 +124,11 @@
   // A text may open with a parenthesis only when EnclosesQuery finds a query in it, as in "(select
   // 1) union select 2".
   if (!IsKeyword(Keyword::kSelect) && !(IsSign("(") && EnclosesQuery())) {
-    Fail(Peek().place, "expected SELECT, found " + Found() +
-                           "; the text must be one SELECT, and nothing that writes is accepted");
+    // EnclosesQuery also says no to "((select 1)", where the remark tells the real mistake.
+    Fail(Peek().place,
+         "expected SELECT, found " + Found() +
+             "; the text must be one SELECT, and nothing that writes is accepted" +
+             Parentheses(statement_.text, tokens_, closing_).RemarkOnStart(at_));
   }
   statement_.query = ReadQuery(Where::kStatement);
   ReadEnd();
@@ -73,7 +145,7 @@
 }
 
 bool Grammar::IsSign(std::string_view sign, std::size_t ahead) const {
-  return Peek(ahead).kind == TokenKind::kSign && Peek(ahead).text == sign;
+  return IsSignToken(Peek(ahead), sign);
 }
 
 Token Grammar::Take() {
@@ -100,7 +172,13 @@
 }
 
 void Grammar::ExpectSign(std::string_view sign) {
-  if (!TakeSign(sign)) FailExpected("\"" + std::string(sign) + "\"");
+  if (TakeSign(sign)) return;
+  // A missing ")" is told together with the "(" that waits for it.
+  std::string remark;
+  if (sign == ")") {
+    remark = Parentheses(statement_.text, tokens_, closing_).RemarkOnMissing(at_);
+  }
+  FailExpected("\"" + std::string(sign) + "\"", remark);
 }
 
 bool Grammar::IsName() const {
@@ -136,10 +214,14 @@
 void Grammar::Fail(Place place, std::string_view why) const { Refuse(statement_.text, place, why); }
 
 void Grammar::FailExpected(std::string_view what, std::string_view remark) const {
-  Fail(Peek().place, "expected " + std::string(what) + ", found " + Found() + std::string(remark));
+  // What the parentheses tell comes last, behind the caller's own remark.
+  const std::string balance = Parentheses(statement_.text, tokens_, closing_).RemarkAt(at_);
+  Fail(Peek().place,
+       "expected " + std::string(what) + ", found " + Found() + std::string(remark) + balance);
 }
 
 void Grammar::FailBehindQuery(std::string_view closing) const {
+  const Parentheses parentheses(statement_.text, tokens_, closing_);
   // Fail does not return, so these cases never fall through; any other keyword goes on to the list
   // of clauses.
   switch (Peek().keyword) {
@@ -165,7 +247,8 @@
     case Keyword::kDeclare:
     case Keyword::kMerge:
       Fail(Peek().place,
-           "a second statement begins here with " + Found() + "; the text must be one SELECT");
+           "a second statement begins here with " + Found() + "; the text must be one SELECT" +
+               parentheses.RemarkOnMissing(at_));
     default:
       break;
   }
@@ -178,20 +261,22 @@
   for (std::size_t i = clause_; i < kClauses.size(); ++i) {
     expected += std::string(kClauses[i]) + (i + 1 < kClauses.size() ? ", " : " or ");
   }
-  FailExpected(expected + std::string(closing));
+  // Behind an enclosed query a ")" could stand here too, so the "(" that it would close is named;
+  // behind the statement's own query nothing is open and the remark is empty.
+  FailExpected(expected + std::string(closing), parentheses.RemarkOnMissing(at_));
 }
 
 // "(((select ...) union ...))" does, "((select ...) as a inner join b on ...)" and
 // "((select ...) + 1)" do not: what stands behind each inner parenthesis tells.
 bool Grammar::EnclosesQuery() const {
   std::size_t open = at_;
-  while (tokens_[open].kind == TokenKind::kSign && tokens_[open].text == "(") ++open;
+  while (IsSignToken(tokens_[open], "(")) ++open;
   if (tokens_[open].keyword != Keyword::kSelect) return false;
   // Walks back over the inner parentheses only; the follower of the outermost one at at_ is not
   // checked. In "((select 1) + 1)" the inner "(" closes before "+", so the result is false.
   for (--open; open > at_; --open) {
     const Token& behind = tokens_[std::min(closing_[open] + 1, tokens_.size() - 1)];
-    const bool closes = behind.kind == TokenKind::kSign && behind.text == ")";
+    const bool closes = IsSignToken(behind, ")");
     if (!closes && behind.keyword != Keyword::kUnion && behind.keyword != Keyword::kOrder) {
       return false;
     }
